The end-to-end play tests spend nearly all their time stepping frames, and some of those frames cannot change a result. A perfect play that has already missed a tile still runs to the settlement and then on through the second song. A play that wrongly gets the offer keeps stepping, and the missing-chart test waits out five seconds after its last press. Let these tests stop stepping once their outcome is settled, and let a failed perfect play say where in the music it missed. Existing expectations must stay as strict as they are.

The hot path of these tests is the frame loop. Each simulated second is 60 calls of Frame, and a song is thousands of them, so the useful question is which frames can still influence a check. I find three kinds that cannot: frames after a play has already failed its check, frames of a later step whose precondition has failed, and a wait that nothing follows.

The perfect-play test calls PlayToSettlement and then ExpectPerfectRecord for level 101, and does the same for level 105. Nothing looks at StarLinePanel while the song runs, so a miss in its first seconds is noticed only at the settlement. The call is also not wrapped in ASSERT_NO_FATAL_FAILURE. The fixture allows 60 * 400 frames for a settlement, so a first song that never settles uses up all 24000 frames, and the test then still goes on to the second song.

I want a wait that ends at the settlement or at the first miss, whichever comes first. ExpectPerfectRecord requires missCount to be 0, so a run that passes today never meets the early exit and simulates the same frames as before. Suppose a tile of level 101 is missed two seconds into the music. Today the rest of the song is played, and level 105 after it. With the new wait, the loop ends on the frame where missCount becomes 1, the assertion prints the music time, and the test returns. In that failed run the later expectations are not evaluated, which is acceptable because the verdict is already certain.

The two giving-up tests watch the same two events, misspanel becoming active and the settlement opening, but each wait for them ends at only one of the two. The level 104 test records offered and keeps stepping until SettlementView opens, for up to 60 * 60 frames, although one sighting of the panel has already decided the result. The level 103 test waits up to 60 * 30 frames for the panel even if the play has settled without it. One helper that stops at either event and returns whether the panel is active serves both. Level 103 asserts true. Level 104 asserts false and then asserts that the settlement is open, so a plain timeout still fails there as it does now.

PlayThenStop is unguarded in both of these tests. It contains a fatal assertion before it stops the bot, so when the music never reaches the requested share, the bot goes on playing and the test waits for an outcome that no longer means anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

The one saving for passing runs is in the missing-chart test. Its loop waits 60 * 5 frames after each of two presses so that the toast goes and the retry pass gives up. The second press needs that wait, but after the last press only the log check remains. Today the loop steps 600 frames in these waits, and with the wait limited to press 0 it steps 300. The HTTP 404 line is probably in the log well before that, since the alert already shows Tips_LoadFailed on the first press. The program may now finish during a retry pass, which should be harmless, but this is worth watching on the first run.

I considered shortening the 60 * 10 frames before the first press as well, for example by waiting until the server's request count stops rising. I leave that wait alone. A pause between two retries would look the same as the end of the pass, and pressing too early could bring up a different state. A faster test that sometimes fails is a bad trade.

The helpers belong in this file, in a fixture derived from PlayProgramTest that keeps the name PlayEndToEnd, so the full test names do not change. They are small static predicates plus two waits built on Until. StarLinePanel::Instance is checked for null because the new wait reads it from the very start of the song. No new test case is needed: the existing cases exercise both waits on their passing side, and every expected value stays as it is.

@@ -10,7 +10,23 @@
 #include "engine/ui/text.h"
 #include "game/View/PianoGame/play_program.h"
 
-using PlayEndToEnd = playtest::PlayProgramTest;
+// The waits here end as soon as the outcome is settled: frames are what these tests spend their time on.
+struct PlayEndToEnd : playtest::PlayProgramTest {
+  static bool Missed() { return StarLinePanel::Instance && StarLinePanel::Instance->missCount > 0; }
+  static bool Offered() { return View()->misspanel->activeInHierarchy(); }
+
+  // Plays to the settlement, but no further than the first missed tile: the record cannot be perfect
+  // any more, and the rest of the song would only cost frames.
+  void PlayPerfectlyToSettlement() {
+    ASSERT_TRUE(Until([] { return Missed() || Open(ViewType::SettlementView); }, 60 * 400));
+    ASSERT_FALSE(Missed()) << "a tile was missed by " << MusicTime() << " s of the music";
+  }
+  // Runs until the offer shows or the play settles, at most `frames`; true when the offer shows.
+  bool OfferBeforeSettlement(int frames) {
+    Until([] { return Offered() || Open(ViewType::SettlementView); }, frames);
+    return Offered();
+  }
+};
 
 TEST_F(PlayEndToEnd, PerfectPlaysOfTheFirstSongAndASongFromTheServer) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(true));
@@ -19,7 +35,7 @@
   EXPECT_TRUE(PianoGameManager::Instance->NewPlayerModeOpen());
   ASSERT_NO_FATAL_FAILURE(DismissGuidance());
   ASSERT_NO_FATAL_FAILURE(PressStart());
-  PlayToSettlement();
+  ASSERT_NO_FATAL_FAILURE(PlayPerfectlyToSettlement());
   ExpectPerfectRecord(101);
   EXPECT_GT(bot.touches, 20);
 
@@ -28,7 +44,7 @@
   OpenLevel(105);
   EXPECT_FALSE(PianoGameManager::Instance->NewPlayerModeOpen());
   ASSERT_NO_FATAL_FAILURE(PressStart());
-  PlayToSettlement();
+  ASSERT_NO_FATAL_FAILURE(PlayPerfectlyToSettlement());
   ExpectPerfectRecord(105);
   // Its chart and its audio came over HTTP.
   EXPECT_EQ(server.Requests("/song05/json/SG005_N.json"), 1);
@@ -40,9 +56,9 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   OpenLevel(103);
   ASSERT_NO_FATAL_FAILURE(PressStart());
-  PlayThenStop(0.6f);
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0.6f));
   // Three lives go, the offer shows; nobody answers it.
-  ASSERT_TRUE(Until([] { return View()->misspanel->activeInHierarchy(); }, 60 * 30));
+  ASSERT_TRUE(OfferBeforeSettlement(60 * 30));
   EXPECT_EQ(View()->life, 0);
   EXPECT_TRUE(View()->has_shown_revive);
   PlayToSettlement();
@@ -56,15 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   OpenLevel(104);
   ASSERT_NO_FATAL_FAILURE(PressStart());
-  PlayThenStop(0.3f);
-  bool offered = false;
-  ASSERT_TRUE(Until(
-      [&] {
-        offered = offered || View()->misspanel->activeInHierarchy();
-        return Open(ViewType::SettlementView);
-      },
-      60 * 60));
-  EXPECT_FALSE(offered);
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0.3f));
+  ASSERT_FALSE(OfferBeforeSettlement(60 * 60));
+  ASSERT_TRUE(Open(ViewType::SettlementView));
   EXPECT_FALSE(View()->has_shown_revive);
   EXPECT_EQ(StarLinePanel::Instance->missCount, 3);
 }
@@ -107,7 +117,9 @@
     EXPECT_TRUE(alert->gameObject()->activeInHierarchy());
     EXPECT_EQ(alert->text->text(), WordConfig::GetValue("Tips_LoadFailed"));
     EXPECT_FALSE(View()->StartPlay);
-    Frames(60 * 5);  // the toast goes; the new retry pass gives up again
+    // Before the second press the toast goes and the new retry pass gives up again; nothing waits for
+    // that after the last one.
+    if (press == 0) Frames(60 * 5);
   }
   EXPECT_TRUE(engine::Log::Contains("SG005_N.json: HTTP 404"));
 }
